Several facts in the exchange tables code are written out more than once. The catalogue join that ties a column to its domain stands in both the table lookup and the length check. The scale of ten-thousandths of a second is a bare number in both the date-time writer and the reader. The table lookup also buries two catalogue reads inside its caching logic. State the join and the scale once, and make the table lookup readable step by step, so that export and import cannot drift apart. Results, texts and errors must stay as they are.

The weakness here is repetition of facts that have to agree. `TTableCache::Find` and `CheckFits` both spell out the join of `RDB$RELATION_FIELDS` with `RDB$FIELDS` on `RDB$FIELD_SOURCE`. `DateTimeText` multiplies by 864000000.0, while `DateTimeFromText` divides by the same literal. If somebody corrects one side and forgets the other, the compiler says nothing, and the mistake shows up only in a data file.

`Find` has a second problem, which is its shape. Once the relation is known, it runs the `KSN$TABLE` query, then the long column query, then a loop that decodes each row, all nested inside `if (!relation.empty())`. The cache assignment comes only after that. A reader who wants to know when a result is cached has to get past the decoding of `NGID` and `DOMAIN_NAME` first.

I split the two reads into `ReadRoles` and `ReadColumns`, file-local functions that take the transaction and the `TTableInfo` to fill. `Find` keeps the decision about the relation, the creation of the info object and the caching, and calls the two readers in the present order. Both readers take the table name from `info.Name`, which `Find` sets to `relation` just before calling them, so the `:T` parameter receives the same value as today.

I consider making the readers members of `TTableCache`, but that means declaring them in the header for something only this code uses. Free functions in an unnamed namespace need no declaration elsewhere, and they show in their signatures that they depend on the transaction and the info object, not on the cache. `Trimmed` stays an ordinary function outside that namespace, because the export and import code calls it directly.

The shared join becomes one constant, `ColumnsWithDomains`, which begins with `from` and ends with a blank after the join condition. Each user puts its own select list in front and its own remaining clauses behind. I do not go further and make `CheckFits` use `ReadColumns`: that would read a whole table's columns to learn one length, and it would skip computed columns, which the length query does not do.

Concatenation is where this could go wrong, so I check the blanks. For `CheckFits` the parts are `select F.RDB$CHARACTER_LENGTH CLEN `, the constant, and `where R.RDB$RELATION_NAME=:T and R.RDB$FIELD_NAME=:C`. Joined, they give the same text the literal gives now. In the column query the select list ends with `COMPUTED ` and the constant is followed by `left outer join KSN$FIELDS`, again the same text. The constant holds only catalogue names, and the table and column names still travel as parameters.

Names read from the catalogue arrive padded, so `Trimmed(q.S(...))` recurs in `Find`, and `MasterTableOf` and `MasterOfObject` each repeat the pattern of opening a query and giving its first name or an empty string. `NameIn` and `FirstName` hold those two patterns. `FirstName` opens the query itself, so a caller only binds its parameter and names the column it wants.

The column decoding keeps its rules. A computed column is skipped before anything is stored, and `ObjectRef` is true only for a nonzero `NGID`. The one difference is that `DOMAIN_NAME` is trimmed once into `domain` and compared twice. For a padded value such as `KSN$DM_CLASS` followed by blanks, the present code trims it for the `Filter` comparison and again for `ClassName`. The new code trims it once, and the outcome is the same: `Filter` is false and `ClassName` is true.

A table without a `KSN$TABLE` row needs care, because `ReadRoles` now returns early. That return leaves only `ReadRoles`, so `Find` still goes on to the columns, and `IdColumn`, `GroupColumn` and `ItemIdColumn` stay empty as they do today. An unknown relation calls neither reader, and its null pointer is still cached under the name as given.

Query lifetime changes slightly. Today `roles` stays alive until the end of the block, so it still exists while the column query runs. With separate functions the first query is destroyed before the second one is created. Nothing from the first query is used afterwards, since its names are already copied into strings. If either reader throws, the exception leaves `Find` before the assignment to `m_tables`, so a half-filled table is not cached, just as now.

For the time scale I define `TicksPerSecond` as 10000 and `SecondsPerDay` as 86400.0, and derive `TicksPerDay` from them. Their product is 864000000, a whole number that a double holds exactly, so the multiplication and the division give the same results as with the literal. `TicksPerSecond` is a `long long`, which keeps the split into seconds and fraction in integer arithmetic.

Take half a day plus 1.5 seconds. Under the present lines `DateTimeText` gets 432015000 ticks, which split into 43201 seconds and a fraction of 5000. Under the new lines `TicksPerDay` gives the same 432015000, and `TicksPerSecond` gives the same 43201 and 5000. For -5 ticks the borrow still yields second -1 with fraction 9995. On the reading side, a padded fraction of 5000 is divided by 864000000 in both versions, which is half a second as a part of a day.

I leave the sign handling in the reader and the borrow in the writer alone. They decide what text a value gets, and data files probably exist that depend on it. This work is about where the numbers are stated, so a change of meaning does not belong in it.

A test should pin down the results that a slip in the split would disturb. One table with a `KSN$TABLE` row and one without should give the right role names and the same columns in position order, with a computed column absent and one column of domain `KSN$DM_FILTER_ID` marked as `Filter`. `CheckFits` should still accept a text for a column the catalogue lacks. A date-time with a fraction, such as the one above, should keep its text, and that text should read back to the same value within a ten-thousandth of a second.

@@ -21,6 +21,75 @@
         s.pop_back();
     return s;
 }
+
+namespace {
+
+// The scale of date-time texts, shared by their writer and their reader.
+constexpr long long TicksPerSecond = 10000;
+constexpr double SecondsPerDay = 86400.0;
+constexpr double TicksPerDay = SecondsPerDay * TicksPerSecond;
+
+// The columns (R) of relations, each with the domain (F) that gives its type and length.
+const char* const ColumnsWithDomains =
+    "from RDB$RELATION_FIELDS R join RDB$FIELDS F on F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE ";
+
+// A name in the current row of q, without its padding.
+std::string NameIn(TExchangeQuery& q, const char* column)
+{
+    return Trimmed(q.S(column));
+}
+
+// Runs q and gives the name in its first row, "" when there is no row.
+std::string FirstName(TExchangeQuery& q, const char* column)
+{
+    return q.Open() ? NameIn(q, column) : std::string();
+}
+
+// Without a KSN$TABLE row the id, group and item-id column names stay empty.
+void ReadRoles(TIBTransaction& tr, TTableInfo& info)
+{
+    TExchangeQuery q(tr, "select FIELD_ID, FIELD_GID, FIELD_ITEMID from KSN$TABLE where TABLENAME=:T");
+    q.Str("T", info.Name);
+    if (!q.Open())
+        return;
+    info.IdColumn = NameIn(q, "FIELD_ID");
+    info.GroupColumn = NameIn(q, "FIELD_GID");
+    info.ItemIdColumn = NameIn(q, "FIELD_ITEMID");
+}
+
+// Appends the stored columns of the table in position order.
+void ReadColumns(TIBTransaction& tr, TTableInfo& info)
+{
+    TExchangeQuery q(tr, std::string("select R.RDB$FIELD_NAME NAME, F.RDB$FIELD_TYPE FTYPE, F.RDB$FIELD_SCALE FSCALE, "
+                                     "coalesce(F.RDB$CHARACTER_LENGTH, 0) CLEN, "
+                                     "coalesce(R.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) NN, N.GID NGID, "
+                                     "R.RDB$FIELD_SOURCE DOMAIN_NAME, iif(F.RDB$COMPUTED_BLR is null, 0, 1) COMPUTED ") +
+                             ColumnsWithDomains +
+                             "left outer join KSN$FIELDS N on N.TABLENAME=R.RDB$RELATION_NAME and "
+                             "N.FIELDNAME=R.RDB$FIELD_NAME where R.RDB$RELATION_NAME=:T "
+                             "order by R.RDB$FIELD_POSITION");
+    q.Str("T", info.Name);
+    for (bool row = q.Open(); row && !q.Eof(); q.Next()) {
+        // Computed columns never enter Columns, so TTableInfo::Find returns nullptr for them.
+        if (q.I("COMPUTED"))
+            continue;
+        const std::string domain = NameIn(q, "DOMAIN_NAME");
+        TTableInfo::TColumn c;
+        c.Name = NameIn(q, "NAME");
+        c.Type = q.I("FTYPE");
+        c.Scale = q.I("FSCALE");
+        c.Length = q.I("CLEN");
+        c.NotNull = q.I("NN") != 0;
+        // The left join gives NULL, read as 0, when KSN$FIELDS has no row for the column, so
+        // only a row with a nonzero GID marks an object reference.
+        c.ObjectRef = q.I("NGID") != 0;
+        c.Filter = domain == "KSN$DM_FILTER_ID";
+        c.ClassName = domain == "KSN$DM_CLASS";
+        info.Columns.push_back(c);
+    }
+}
+
+} // namespace
 
 // Answers from the cache when it can. Otherwise it asks the catalogue for the relation, reads the
 // role columns from KSN$TABLE and the stored columns in position order, then caches the result.
@@ -36,41 +105,8 @@
     if (!relation.empty()) {
         info = std::make_unique<TTableInfo>();
         info->Name = relation;
-        TExchangeQuery roles(m_tr, "select FIELD_ID, FIELD_GID, FIELD_ITEMID from KSN$TABLE where TABLENAME=:T");
-        roles.Str("T", relation);
-        // Without a KSN$TABLE row the id, group and item-id column names stay empty.
-        if (roles.Open()) {
-            info->IdColumn = Trimmed(roles.S("FIELD_ID"));
-            info->GroupColumn = Trimmed(roles.S("FIELD_GID"));
-            info->ItemIdColumn = Trimmed(roles.S("FIELD_ITEMID"));
-        }
-        TExchangeQuery cols(m_tr,
-                            "select R.RDB$FIELD_NAME NAME, F.RDB$FIELD_TYPE FTYPE, F.RDB$FIELD_SCALE FSCALE, "
-                            "coalesce(F.RDB$CHARACTER_LENGTH, 0) CLEN, "
-                            "coalesce(R.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) NN, N.GID NGID, "
-                            "R.RDB$FIELD_SOURCE DOMAIN_NAME, iif(F.RDB$COMPUTED_BLR is null, 0, 1) COMPUTED "
-                            "from RDB$RELATION_FIELDS R join RDB$FIELDS F on F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE "
-                            "left outer join KSN$FIELDS N on N.TABLENAME=R.RDB$RELATION_NAME and "
-                            "N.FIELDNAME=R.RDB$FIELD_NAME where R.RDB$RELATION_NAME=:T "
-                            "order by R.RDB$FIELD_POSITION");
-        cols.Str("T", relation);
-        for (bool row = cols.Open(); row && !cols.Eof(); cols.Next()) {
-            // Computed columns never enter Columns, so TTableInfo::Find returns nullptr for them.
-            if (cols.I("COMPUTED"))
-                continue;
-            TTableInfo::TColumn c;
-            c.Name = Trimmed(cols.S("NAME"));
-            c.Type = cols.I("FTYPE");
-            c.Scale = cols.I("FSCALE");
-            c.Length = cols.I("CLEN");
-            c.NotNull = cols.I("NN") != 0;
-            // The left join gives NULL, read as 0, when KSN$FIELDS has no row for the column, so
-            // only a row with a nonzero GID marks an object reference.
-            c.ObjectRef = cols.I("NGID") != 0;
-            c.Filter = Trimmed(cols.S("DOMAIN_NAME")) == "KSN$DM_FILTER_ID";
-            c.ClassName = Trimmed(cols.S("DOMAIN_NAME")) == "KSN$DM_CLASS";
-            info->Columns.push_back(c);
-        }
+        ReadRoles(m_tr, *info);
+        ReadColumns(m_tr, *info);
     }
     // A nullptr result is cached too, so a name the catalogue lacks is not queried again. The key
     // is the name as given, not the resolved relation.
@@ -97,8 +133,8 @@
 {
     if (value.empty())
         return;
-    TExchangeQuery q(tr, "select F.RDB$CHARACTER_LENGTH CLEN from RDB$RELATION_FIELDS R join RDB$FIELDS F on "
-                         "F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE where R.RDB$RELATION_NAME=:T and R.RDB$FIELD_NAME=:C");
+    TExchangeQuery q(tr, std::string("select F.RDB$CHARACTER_LENGTH CLEN ") + ColumnsWithDomains +
+                             "where R.RDB$RELATION_NAME=:T and R.RDB$FIELD_NAME=:C");
     q.Str("T", table).Str("C", column);
     // A column without a character length, or with a length of 0, accepts any text.
     if (!q.Open() || q.IsNull("CLEN"))
@@ -117,7 +153,7 @@
         return {};
     TExchangeQuery q(tr, "select TABLENAME from KSN$TABLEMASTER where NAME=:N");
     q.Str("N", master);
-    return q.Open() ? Trimmed(q.S("TABLENAME")) : std::string();
+    return FirstName(q, "TABLENAME");
 }
 
 std::string MasterOfObject(TIBTransaction& tr, int id)
@@ -127,22 +163,22 @@
     TExchangeQuery q(tr, "select V.MASTERNAME from KSN$OBJ O left outer join KSN$GetObjView(O.ID) G on 1=1 "
                          "left outer join KSN$TableView V on V.ViewID=G.ViewID where O.ID=:ID");
     q.Int("ID", id);
-    return q.Open() ? Trimmed(q.S("MASTERNAME")) : std::string();
+    return FirstName(q, "MASTERNAME");
 }
 
 std::string DateTimeText(double value)
 {
     // Ten-thousandths of a second, the server's own precision.
-    const long long ticks = std::llround(value * 864000000.0);
+    const long long ticks = std::llround(value * TicksPerDay);
     // Example: 0.5 days plus 1.5 s is 432015000 ticks, so 43201 seconds and fraction 5000, giving
     // ".5000". Division truncates toward zero, so -5 ticks gives fraction -5. The borrow below
     // turns that into second -1 with fraction 9995.
-    long long seconds = ticks / 10000, fraction = ticks % 10000;
+    long long seconds = ticks / TicksPerSecond, fraction = ticks % TicksPerSecond;
     if (fraction < 0) {
-        fraction += 10000;
+        fraction += TicksPerSecond;
         --seconds;
     }
-    std::string text = core::XMLDateTimeToStr(static_cast<double>(seconds) / 86400.0);
+    std::string text = core::XMLDateTimeToStr(static_cast<double>(seconds) / SecondsPerDay);
     if (fraction) {
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, ".%04lld", fraction);
@@ -168,7 +204,7 @@
     const double base = core::XMLStrToDateTime(text.substr(0, dot));
     // For a negative base the fraction is subtracted, so it moves the value away from zero, as it
     // does for a positive base.
-    return base + (base < 0 ? -1 : 1) * fraction / 864000000.0;
+    return base + (base < 0 ? -1 : 1) * fraction / TicksPerDay;
 }
 
 } // namespace orv::config
